Bitmaps that take their picture from one another share an image, and each is supposed to behave like a separate copy. The tests hardly hold them to that. No test resizes one sharer, changes its kind or depth, or draws on it, and then looks at what the other sharer shows. A regression that wrote into a shared image could therefore go unnoticed.

Please extend the bitmap model tests so that such changes are checked from both sides, including transparency settings, pasting over a shared picture, streaming, and the lifetime of the shared storage.

The rule at stake is the one TSharedImage states in its header: sharing behaves like a copy, and anything that is not worked out the same way for every sharer is changed on storage of the bitmap's own. TakeFrom copies no pixels, so the rule depends on every changing operation separating the bitmap from the shared image first. An operation that forgets to do so corrupts a different bitmap from the one it was called on.

The existing handle test covers one route to a private image. It builds a 2 x 1 section, lets second take it from first, asserts a ShareCount of 2 and calls BitmapHandle on second. That call exists to hand storage out, so it is the most obvious place to separate. SetWidth, SetHeight, SetKind, SetDepth and drawing are different entry points, and that test says nothing about them.

A concrete case shows the gap. Suppose SetHeight(1) worked directly on the shared image of a 2 x 2 bitmap. The handle test would still pass, because it never resizes. In the new test, the bitmap that was left alone would report height 1 instead of 2 and two pixels instead of four, and both sharers would still point to one TBitmapImage. Four separate expectations would fail, the one on the share count included, and the trace would name the change and the side it was made on.

I want one definition of "unchanged" for all of these checks, so I introduce a small Look record with width, height, kind, depth and pixels, and an ExpectLook helper that compares a bitmap with it. ExpectLook compares field by field instead of giving Look an equality operator. With an operator, a mismatch would probably print as raw bytes, whereas separate expectations say directly whether the size, the depth or a pixel is wrong.

The size, kind and depth changes fit a table, since the setup and the checks are identical and only the operation and the expected result differ. Each row runs twice: once on the bitmap that took the image and once on the bitmap the image came from. Both directions matter, because a faulty implementation might treat the first owner as entitled to write in place. With four rows, that gives eight runs.

I have to be careful about what I expect of the changed bitmap. Its size and kind follow from the request, and exactly one change notice follows from the setters' shared helper, which notifies once when something changed. For the kind and depth rows the size stays 2 x 2, and red, green, blue and white all survive 24 bits exactly, so the pixels must match as well. For the two resizes I leave the changed bitmap's pixels unchecked, because the header does not say what a newly exposed column contains. I also leave out the depth of the device bitmap.

Drawing gets its own test because its path is different: it goes through the canvas, which may already hold a context on the shared pixels. The first step fills only the rectangle {0, 0, 1, 1} on second. Right and bottom are exclusive, so second must read black, green, blue, white, while first still reads red, green, blue, white. Filling a single pixel also proves that the private image starts with the old picture, which a full fill would hide.

The harder drawing case is a canvas whose context is prepared before the share is taken. Here first requires all canvas parts, second then takes its image, and first is filled with white. The context was made when first was the only user, so a canvas that trusted it would paint both bitmaps white. The order of the reads matters in this step: PixelsOf detaches the handle from any canvas that has it selected, so I record the expected look before the context is made. Otherwise the test would remove the very condition it is meant to exercise.

Storage lifetime is the other half of sharing. I let first take from source and second take from first, which gives three users of one image. Destroying source must leave 2, emptying first must leave 1, and the pixels must stay readable through whoever remains. When second lets go, the platform object count must return to its starting value. I do not read the old image pointer after that point, because the storage is gone by then.

Transparency settings belong to the bitmap and not to the image, so they need a check of their own. After sharer switches its transparency off and stores clRed as its key colour, source must still use transparency and still report clDefault with tkAuto. I do not assert whether the two still share an image afterwards, because storing a key colour may or may not separate them, and a caller should not depend on it.

The opposite mistake is separating too eagerly. The header names a palette made on demand as something that sharers may keep in common. In the palette test, a second bitmap therefore takes the indexed image, and I expect the same palette handle and the same TBitmapImage. In the handle test I also read the size, kind and depth before asking for the handle, and require that the share count is still 2.

Pasting is worth covering where the clipboard test already loads data. At present pasted starts empty, so the load never has a shared image to replace. Giving it a green picture shared with earlier makes the load release that share, and earlier must keep its look with a count of 1. The counter is installed after this assignment, so the existing expectation of one notice still measures only the load.

The streaming table compares picture with same, which shares its image, and with other, which never did. The missing middle case is a bitmap that shared the image and was then drawn on. Filling drawn with blue makes it differ from the red picture, so "Data" must be written in both directions. The existing row for picture and same stays false, because drawing on drawn leaves those two sharing one image.

Finally, the canvas assignment test ends just after picture has taken the blue image from other. That is a good state to continue from, because the canvas has moved to storage it now shares. Filling picture with clLime must leave other at clBlue and keeper at clRed. The filling there is the same pair of calls the new tests need, so the helper FillWith takes its place and the existing checks stay as they are.

@@ -1,8 +1,12 @@
 // The bitmap model: derived kind and depth, copy on write, assignment,
-// handles and palettes on demand, and the release of every platform object.
+// handles and palettes on demand, the independence of bitmaps that share an
+// image, and the release of every platform object.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include "bleedborder/canvas/canvas.h"
 #include "bleedborder/canvas/tools.h"
@@ -17,6 +21,38 @@
 namespace {
 
 using namespace bitmap_test;
+
+// What a caller sees of a bitmap. The sharing tests record it before one sharer changes and hold
+// the other sharer to it afterwards.
+struct Look {
+  explicit Look(TBitmap& bitmap)
+      : width(bitmap.Width()),
+        height(bitmap.Height()),
+        kind(bitmap.Kind()),
+        depth(bitmap.Depth()),
+        pixels(PixelsOf(bitmap)) {}
+  std::int32_t width;
+  std::int32_t height;
+  TBitmapKind kind;
+  TPixelDepth depth;
+  std::vector<gdi::COLORREF> pixels;
+};
+
+// Compares field by field, so that a failure names what differs.
+void ExpectLook(TBitmap& bitmap, const Look& expected) {
+  const Look now(bitmap);
+  EXPECT_EQ(now.width, expected.width);
+  EXPECT_EQ(now.height, expected.height);
+  EXPECT_EQ(now.kind, expected.kind);
+  EXPECT_EQ(now.depth, expected.depth);
+  EXPECT_EQ(now.pixels, expected.pixels);
+}
+
+// Fills area with color through the bitmap's own canvas.
+void FillWith(TBitmap& bitmap, TColor color, const TRect& area) {
+  bitmap.Canvas().Brush().SetColor(color);
+  bitmap.Canvas().FillArea(area);
+}
 
 // A default bitmap has no storage, yet it already reports device kind, device depth, no palette
 // handle and a share count of 1 on its own image record. The model derives these values without a
@@ -100,8 +136,16 @@
   ASSERT_EQ(&second.SharedImage(), shared);
   EXPECT_EQ(shared->ShareCount, 2);
 
+  // Reading the size, kind and depth hands out no storage, so the image stays shared.
+  EXPECT_EQ(second.Width(), 2);
+  EXPECT_EQ(second.Height(), 1);
+  EXPECT_EQ(second.Kind(), TBitmapKind::bkDIB);
+  EXPECT_EQ(second.Depth(), TPixelDepth::pd32Bit);
+  EXPECT_EQ(shared->ShareCount, 2);
+
   const gdi::HBITMAP handle = second.BitmapHandle();
   EXPECT_NE(&second.SharedImage(), shared);
+  EXPECT_EQ(second.SharedImage().ShareCount, 1);
   EXPECT_NE(handle, shared->BitmapHandle);
   EXPECT_EQ(&first.SharedImage(), shared);
   EXPECT_EQ(shared->ShareCount, 1);
@@ -112,6 +156,100 @@
   first.BitmapHandle();
   // A bitmap that already holds the only share is not copied when it asks for its handle.
   EXPECT_EQ(&first.SharedImage(), shared);
+}
+
+// Changing the size, kind or depth of one of two sharers gives that bitmap an image of its own. The
+// other keeps its look and gets no change notice. Each change is made once on the bitmap that took
+// the image and once on the bitmap the image came from.
+TEST(BitmapModel, ChangingOneSharerLeavesTheOther) {
+  struct Case {
+    const char* name;
+    std::function<void(TBitmap&)> change;
+    std::int32_t width;
+    std::int32_t height;
+    TBitmapKind kind;
+  };
+  const Case cases[] = {
+      {"width", [](TBitmap& bitmap) { bitmap.SetWidth(3); }, 3, 2, TBitmapKind::bkDIB},
+      {"height", [](TBitmap& bitmap) { bitmap.SetHeight(1); }, 2, 1, TBitmapKind::bkDIB},
+      {"kind", [](TBitmap& bitmap) { bitmap.SetKind(TBitmapKind::bkDDB); }, 2, 2, TBitmapKind::bkDDB},
+      {"depth", [](TBitmap& bitmap) { bitmap.SetDepth(TPixelDepth::pd24Bit); }, 2, 2, TBitmapKind::bkDIB},
+  };
+  for (const Case& c : cases) {
+    for (const bool changeSource : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.name << (changeSource ? " of the source" : " of the sharer"));
+      TBitmap source;
+      AttachSection(source, MakeSection32(2, 2, {kRed, kGreen, kBlue, kWhite}));
+      TBitmap sharer;
+      sharer.TakeFrom(&source);
+      TBitmap& changed = changeSource ? source : sharer;
+      TBitmap& kept = changeSource ? sharer : source;
+      const Look before(kept);
+      ChangeCounter changedNotices(changed);
+      ChangeCounter keptNotices(kept);
+
+      c.change(changed);
+      EXPECT_EQ(changed.Width(), c.width);
+      EXPECT_EQ(changed.Height(), c.height);
+      EXPECT_EQ(changed.Kind(), c.kind);
+      EXPECT_EQ(changedNotices.count, 1);
+      // At the same size, the new kind or depth holds these four colours exactly.
+      if (c.width == before.width && c.height == before.height) {
+        EXPECT_EQ(PixelsOf(changed), before.pixels);
+      }
+
+      EXPECT_NE(&changed.SharedImage(), &kept.SharedImage());
+      EXPECT_EQ(kept.SharedImage().ShareCount, 1);
+      EXPECT_EQ(keptNotices.count, 0);
+      ExpectLook(kept, before);
+    }
+  }
+}
+
+// An image taken from a sharer is the same image once more. It outlives the bitmap it was made for
+// and goes, with its platform object, when the last sharer lets go.
+TEST(BitmapModel, SharedStorageLivesUntilTheLastSharerLetsGo) {
+  const std::size_t before = gdi::LiveObjectCount();
+  const std::vector<gdi::COLORREF> pixels{kGreen, kWhite};
+  auto source = std::make_unique<TBitmap>();
+  AttachSection(*source, MakeSection32(2, 1, {kGreen, kWhite}));
+  TBitmap first;
+  first.TakeFrom(source.get());
+  TBitmap second;
+  second.TakeFrom(&first);  // a share of a share
+  TBitmapImage* shared = &second.SharedImage();
+  EXPECT_EQ(&source->SharedImage(), shared);
+  EXPECT_EQ(shared->ShareCount, 3);
+
+  source.reset();
+  EXPECT_EQ(shared->ShareCount, 2);
+  EXPECT_EQ(PixelsOf(first), pixels);
+
+  first.TakeFrom(nullptr);
+  EXPECT_EQ(shared->ShareCount, 1);
+  EXPECT_EQ(PixelsOf(second), pixels);
+
+  second.TakeFrom(nullptr);  // shared is gone from here on
+  EXPECT_EQ(gdi::LiveObjectCount(), before);
+}
+
+// The transparency settings belong to each bitmap, not to the image that the bitmaps share.
+TEST(BitmapModel, TransparencySettingsAreEachSharersOwn) {
+  TBitmap source;
+  AttachSection(source, MakeSection32(2, 1, {kRed, kBlue}));
+  source.SetUseTransparency(true);
+  TBitmap sharer;
+  sharer.TakeFrom(&source);
+  const Look before(source);
+
+  sharer.SetUseTransparency(false);
+  sharer.SetKeyColor(clRed);
+  EXPECT_FALSE(sharer.UseTransparency());
+  EXPECT_EQ(sharer.KeyColor(), clRed);
+  EXPECT_TRUE(source.UseTransparency());
+  EXPECT_EQ(source.KeyColor(), clDefault);
+  EXPECT_EQ(source.KeyKind(), TTransparencyKind::tkAuto);
+  ExpectLook(source, before);
 }
 
 // Assignment shares the source image, copies UseTransparency and raises exactly one change notice.
@@ -169,6 +307,12 @@
   ASSERT_EQ(gdi::GetPaletteEntries(palette, 0, 3, entries), 3u);
   EXPECT_EQ(entries[2].peRed, 9);  // converted from blue, green, red order
   EXPECT_EQ(entries[2].peBlue, 7);
+
+  // The palette belongs to the image, so a sharer gets the same one and stays a sharer.
+  TBitmap sharer;
+  sharer.TakeFrom(&indexed);
+  EXPECT_EQ(sharer.PaletteHandle(), palette);
+  EXPECT_EQ(&sharer.SharedImage(), &indexed.SharedImage());
 
   TBitmap trueColor;
   AttachSection(trueColor, MakeSection32(1, 1, {kRed}));
@@ -219,12 +363,18 @@
   ASSERT_TRUE(data);
   EXPECT_EQ(PixelOf(data, 0, 0), kBlue);
 
+  TBitmap earlier;
+  AttachSection(earlier, MakeSection32(1, 1, {kGreen}));
+  const Look earlierLook(earlier);
   TBitmap pasted;
+  pasted.TakeFrom(&earlier);  // the load replaces a picture that another bitmap shares
   ChangeCounter changes(pasted);
   pasted.LoadClipboard(format, data, palette);
   EXPECT_EQ(pasted.Kind(), TBitmapKind::bkDDB);
   EXPECT_EQ(PixelsOf(pasted), (std::vector<gdi::COLORREF>{kBlue, kRed}));
   EXPECT_EQ(changes.count, 1);
+  EXPECT_EQ(earlier.SharedImage().ShareCount, 1);
+  ExpectLook(earlier, earlierLook);
   gdi::DeleteObject(data);  // the clipboard data stays the caller's
 }
 
@@ -250,6 +400,36 @@
   EXPECT_EQ(PixelOf(sharer, 0, 0), kRed);
 }
 
+// Drawing on one of two sharers changes that bitmap only. Each fill covers a single pixel at first,
+// which shows that the private image starts with the old picture.
+TEST(BitmapModel, DrawingOnOneSharerLeavesTheOther) {
+  TBitmap first;
+  AttachSection(first, MakeSection32(2, 2, {kRed, kGreen, kBlue, kWhite}));
+  TBitmap second;
+  second.TakeFrom(&first);
+  const Look untouched(first);
+  ChangeCounter firstChanges(first);
+
+  FillWith(second, clBlack, TRect{0, 0, 1, 1});
+  EXPECT_EQ(PixelsOf(second), (std::vector<gdi::COLORREF>{kBlack, kGreen, kBlue, kWhite}));
+  ExpectLook(first, untouched);
+  EXPECT_EQ(firstChanges.count, 0);
+
+  const Look drawn(second);
+  FillWith(first, clBlack, TRect{1, 1, 2, 2});
+  EXPECT_EQ(PixelsOf(first), (std::vector<gdi::COLORREF>{kRed, kGreen, kBlue, kBlack}));
+  ExpectLook(second, drawn);
+
+  // Here first already has a context on its image when second takes a share of it. The look is
+  // recorded before that, because reading pixels takes the context away.
+  const Look shared(first);
+  first.Canvas().RequireParts(cpAll);
+  second.TakeFrom(&first);
+  FillWith(first, clWhite, TRect{0, 0, 2, 2});
+  EXPECT_EQ(PixelsOf(first), (std::vector<gdi::COLORREF>{kWhite, kWhite, kWhite, kWhite}));
+  ExpectLook(second, shared);
+}
+
 // A filer that records whether "Data" would be written.
 class RecordingFiler : public TFiler {
  public:
@@ -275,6 +455,9 @@
   same.TakeFrom(&picture);
   TBitmap other;
   AttachSection(other, MakeSection32(1, 1, {kBlue}));
+  TBitmap drawn;
+  drawn.TakeFrom(&picture);
+  FillWith(drawn, clBlue, TRect{0, 0, 1, 1});  // no longer the picture it was taken from
   TCanvas notAGraphic;
 
   struct Case {
@@ -285,6 +468,7 @@
   const Case cases[] = {
       {&empty, nullptr, false},      {&picture, nullptr, true}, {&picture, &same, false},
       {&picture, &other, true},      {&empty, &picture, true},  {&picture, &notAGraphic, true},
+      {&drawn, &picture, true},      {&picture, &drawn, true},
   };
   for (const Case& c : cases) {
     RecordingFiler filer;
@@ -302,8 +486,7 @@
     bitmap.SetDepth(TPixelDepth::pd32Bit);
     bitmap.SetWidth(2);
     bitmap.SetHeight(2);
-    bitmap.Canvas().Brush().SetColor(color);
-    bitmap.Canvas().FillArea(TRect{0, 0, 2, 2});
+    FillWith(bitmap, color, TRect{0, 0, 2, 2});
   };
   TBitmap picture, other, keeper;
   filled(picture, clRed);
@@ -313,6 +496,12 @@
   picture.TakeFrom(&other);
   EXPECT_EQ(picture.Canvas().PixelAt(0, 0), clBlue);
   EXPECT_EQ(keeper.Canvas().PixelAt(0, 0), clRed);
+
+  // The canvas now works on an image that other shares, so drawing must leave other blue.
+  FillWith(picture, clLime, TRect{0, 0, 2, 2});
+  EXPECT_EQ(picture.Canvas().PixelAt(0, 0), clLime);
+  EXPECT_EQ(other.Canvas().PixelAt(0, 0), clBlue);
+  EXPECT_EQ(keeper.Canvas().PixelAt(0, 0), clRed);
 }
 
 }  // namespace
